MIXED.d88 holds 64 disks of six formats, but every disk of a format has the same size and geometry. The benchmark therefore exercises one layout each of FAT12, Hu-BASIC, N88-BASIC and CP/M. Give the mixed image FAT12 2HD, 2DD and 2D, Hu-BASIC 2D and 2HD, N88-BASIC 2D, 2DD and 2HD, and CP/M as X1turbo 2D, PC-8801 2D and 8-inch single density. F-BASIC and our own format stay as they are. Keep 64 disks, the order of the formats and matching expected trees. FAT12.d88 and FAT12.raw must not change; MIXED.d88 and its tree will.

The mixed image is built by a loop over 64 disks that picks a builder with `j % 6`. The disk's number goes into the builder, but there it only seeds the random generator, the byte patterns and some disk names. The geometry is fixed: `Fat12Filler` always takes `geometry2hd1024()`, `huBasic` takes a default `HuDisk`, `n88Basic` takes `n88Kind2D()` and `cpm` takes `x1turbo2D()`. The eleven FAT12 disks in the image thus differ in file contents and lengths, but not in shape.

That is a gap for a benchmark whose expected trees also serve as a correctness check. A reader computes cluster positions differently on a disk of 26 sectors per track than on one of 16, and CP/M sectors on an 8-inch disk are skewed. None of that is timed or compared today. The builder headers already offer these shapes to the tests and the fuzz seeds, so the image can use them without any new formatting code.

I want the layout to follow from the disk's number, so that every run still builds the same image. The simplest rule is that a format moves to its next layout each time its turn comes round, which is `index / Formats` modulo the number of layouts. With six formats, disk 0 is FAT12 on its first layout, disk 6 on its second, disk 12 on its third, and disk 18 is back on the first. A small template, `inTurn`, holds that rule for every format that has more than one layout.

The alternative is to extend the list of builders in `main` with one entry per layout. That would change which format sits at which position, and with 64 disks it would give F-BASIC and the program's own format fewer turns. Keeping six builders preserves the order of the formats and the share each one has. Putting today's layout first in each list also means that disks 0 to 5 come out as they do now, provided the random calls for those layouts keep their bounds and their order.

FAT12 needs the most care, because the file counts were chosen for 1221 clusters. A 2HD disk gets 296 files of one to six clusters and 21 folders of one cluster each, which averages about 1057 clusters before the last file takes the rest. A 2DD disk has 713 clusters and a 2D disk has 354. The same plan would run into the "do not fit" error on both.

I therefore put the counts per folder level, the largest file in clusters and the media type next to the geometry in `Fat12Layout`. The 2DD disk keeps its 296 files but limits the ordinary ones to three clusters, which averages about 613 of the 713 clusters. The 2D disk drops to 142 files, also of up to three clusters, and averages about 305 of 354. Both leave a comfortable margin for the random spread, and the existing check still stops the run if a layout ever fails to fit.

The `Total` constant can no longer be static, since `remainingFiles()` decides from it which file takes every cluster left. If it stayed at 296, the 2D disk would never reach its last file and would leave clusters free. The total now comes from the layout. The length calculation also used 1024 as the cluster size. That happens to be right for all three geometries, because two sectors of 512 bytes make the same cluster, but I compute it from the geometry so that the number does not depend on coincidence.

In Hu-BASIC the 2HD disk has 250 clusters instead of 80, and a cluster number no longer fits the format's low 7 bits. The entry has to store it split, which is what `HuDisk::entry2HD` does. For a file starting at cluster 200, the present `HuDisk::entry` call would store the bytes 200 and 0, while `entry2HD` stores 72 and 1. The chain itself needs nothing from me, because `writeChain` already handles the high parts. `entry2HD` takes no load and exec addresses, so these are zero on the 2HD disks, and the extracted bytes do not depend on them.

The limit of 60 files and three clusters per file would leave much of a 2HD disk empty. With up to five clusters per file and a limit of 120 files, the 248 usable clusters run out first at about 83 files on average. The directory has room for 128 entries, so 120 is safe. The 2D layout keeps 3 and 60, and so draws the same random numbers as before.

N88-BASIC hides the 2D geometry in two places. The first cluster of the system track is computed with a factor of 2, and exactly two clusters are skipped. On a 2DD disk, where one cluster fills a whole side, the present expression gives (40 * 2 + 0) * 2 = 160, which lies past the last cluster, 159. Cluster 80, which holds the directory and the table, would then be handed to a file. With the factor taken from `sectors / sectorsPerCluster`, the result is 80 and one cluster is skipped. On 2D the factor is still 2, so the system track still starts at cluster 74 and clusters 74 and 75 are left out.

The number of sectors in an N88-BASIC file likewise follows `sectorsPerCluster`, which is 8, 16 or 26. `N88Builder` leaves the media type at zero, so the layout sets it to 0x10 for 2DD and 0x20 for 2HD, as `Fat12Filler` already does for its 2HD disk. The CP/M builder has no media type either, and I leave that alone, because its sectors already carry the single-density mark that sets the 8-inch disk apart.

For CP/M the first file block has to follow the directory, which takes one block on the X1turbo and two on the other disks. The present start at block 1 would write a file over the second directory block of a PC-8801 disk. The entry limit becomes the directory's capacity less four, which is 60, 124 and 60. Going beyond 64 entries on the PC-8801 disk matters, because only then does its second directory block hold anything. The 8-inch disk has 1024-byte blocks, 8 records each, and 243 of them, so files of up to seven blocks come close to filling it within 60 entries. At most 56 records per file also keeps every file to one directory entry.

The command line and the tree structure stay the same, and `main` names the first FAT12 layout explicitly for the single disk, so FAT12.d88, FAT12.raw and their tree keep their contents. MIXED.d88 changes in size and in number of files, so timings taken on the old image are not comparable with new ones. If a benchmark script holds a fixed file count or size for the mixed image, it needs an update, and that still has to be checked.

The real test is the benchmark's own comparison of `d88get --all` on MIXED.d88 with the tree, which now covers eleven layouts of the four varied formats. The reader probably recognises all of them, since the builders lay them out for its tests, but I want that comparison run before relying on the image. It is also worth pinning down that FAT12.d88, FAT12.raw and disks 0 to 5 of the mixed image are byte for byte what they were, because that shows the random sequences of the old layouts were not disturbed.

@@ -7,9 +7,16 @@
 // 1024 bytes, a parameter block, as PC-98 machines format it): 296 files in
 // 20 folders nested three deep, and an empty folder, filling every cluster.
 // FAT12.raw is the same disk as a flat image, its sectors in order with no
-// headers, as other FAT tools read it. MIXED.d88 holds 64 disks, taking
-// turns: that FAT12 disk (built again with the disk's own seed), Hu-BASIC,
-// N88-BASIC, F-BASIC, CP/M and this program's own format, each full of files.
+// headers, as other FAT tools read it. MIXED.d88 holds 64 disks, the formats
+// taking turns, each disk full of files. Each time a format's turn comes
+// round it takes the next of its layouts, and the first again after the last:
+//
+//     FAT12       2HD (as above, with the disk's own seed), 2DD, 2D
+//     Hu-BASIC    2D, 2HD
+//     N88-BASIC   2D, 2DD, 2HD
+//     F-BASIC     2D
+//     CP/M        X1turbo 2D, PC-8801 2D, 8-inch single density
+//     own format  80 tracks
 //
 // The trees (existing folders) get, in folders 000, 001, ..., the files
 // that `d88get --all` must write, straight from the bytes the disks were
@@ -68,6 +75,16 @@
     std::string root_;
 };
 
+// The formats that take turns in the mixed image.
+constexpr int Formats = 6;
+
+// The layout of disk `index` of the mixed image: a format goes through its
+// layouts from one of its turns to the next.
+template <class Layout, size_t Count>
+const Layout& inTurn(const Layout (&layouts)[Count], int index) {
+    return layouts[size_t(index / Formats) % Count];
+}
+
 std::string numbered(const char* format, int n) {
     char text[32];
     std::snprintf(text, sizeof text, format, n);
@@ -84,30 +101,50 @@
     int slots;
 };
 
+// One size of FAT12 disk: the files that a folder of each level gets, and
+// the most clusters of a file (but the last), so that they fit the disk.
+struct Fat12Layout {
+    Fat12Geometry geometry;
+    uint8_t mediaType;  // as the header of such a disk says
+    int rootFiles, topFiles, middleFiles, deepFiles;
+    int mostClusters;
+
+    int files() const { return rootFiles + 4 * topFiles + 8 * middleFiles + 8 * deepFiles; }
+    int clusterBytes() const { return geometry.sectorsPerCluster * geometry.bytesPerSector(); }
+};
+
+// The first is the disk of FAT12.d88.
+const Fat12Layout Fat12Layouts[] = {
+    {geometry2hd1024(), 0x20, 20, 15, 15, 12, 6},  // 2HD: 296 files, 1221 clusters
+    {geometry2dd(), 0x10, 20, 15, 15, 12, 3},      // 2DD: 296 files, 713 clusters
+    {geometry2d(), 0x00, 10, 7, 7, 6, 3},          // 2D: 142 files, 354 clusters
+};
+
 class Fat12Filler {
 public:
-    Fat12Filler(unsigned seed, Tree& tree, const std::string& disk)
-        : fat(geometry2hd1024()), random_(seed), tree_(tree), disk_(disk) {
-        fat.disk.mediaType = 0x20;  // 2HD, as the header of such a disk says
-    }
-
-    // Root: 20 files, 4 folders and an empty one; each of those 4: 15 files
-    // and 2 folders; each of those 8: 15 files and 1 folder; each of those
-    // 8: 12 files. The last file takes every cluster left.
+    Fat12Filler(unsigned seed, const Fat12Layout& layout, Tree& tree, const std::string& disk)
+        : fat(layout.geometry), layout_(layout), random_(seed), tree_(tree), disk_(disk) {
+        fat.disk.mediaType = layout.mediaType;
+    }
+
+    // Root: 4 folders and an empty one; each of those 4: 2 folders; each of
+    // those 8: 1 folder. Every folder but the empty one also gets the files
+    // that the layout gives its level. The last file takes every cluster left.
     bool build() {
         Fat12Folder root{"", 0, 0};
         if (!tree_.folder(disk_)) return false;
         std::vector<Fat12Folder> top;
         for (int i = 0; i < 4; i++) top.push_back(addFolder(root, numbered("DIR%d", i)));
         addFolder(root, "EMPTY");
-        if (!addFiles(root, 20)) return false;
+        if (!addFiles(root, layout_.rootFiles)) return false;
         for (Fat12Folder& a : top) {
             std::vector<Fat12Folder> middle;
             for (int i = 0; i < 2; i++) middle.push_back(addFolder(a, numbered("SUB%d", i)));
-            if (!addFiles(a, 15)) return false;
+            if (!addFiles(a, layout_.topFiles)) return false;
             for (Fat12Folder& b : middle) {
                 Fat12Folder deep = addFolder(b, "DEEP");
-                if (!addFiles(b, 15) || !addFiles(deep, 12)) return false;
+                if (!addFiles(b, layout_.middleFiles) || !addFiles(deep, layout_.deepFiles))
+                    return false;
             }
         }
         return ok_;
@@ -129,13 +166,14 @@
     bool addFiles(Fat12Folder& folder, int count) {
         static const char* const extensions[] = {"BIN", "TXT", "DAT", "EXE", "DOC"};
         for (int k = 0; k < count; k++) {
-            int clusters = 1 + random_.next(6);
+            int clusters = 1 + random_.next(layout_.mostClusters);
             if (k == count - 1 && remainingFiles() == 1) clusters = fat.geometry().lastCluster() + 1 - next_;
             if (next_ + clusters > fat.geometry().lastCluster() + 1 || clusters < 1) {
                 std::fprintf(stderr, "make_format_images: the FAT12 files do not fit\n");
                 return false;
             }
-            int length = (clusters - 1) * 1024 + 1 + random_.next(1024);
+            int clusterBytes = layout_.clusterBytes();
+            int length = (clusters - 1) * clusterBytes + 1 + random_.next(clusterBytes);
             std::vector<int> chain;
             for (int i = 0; i < clusters; i++) chain.push_back(next_++);
             std::string name = numbered("F%03d", files_);
@@ -149,9 +187,9 @@
         return true;
     }
 
-    int remainingFiles() const { return Total - files_; }
-
-    static constexpr int Total = 20 + 4 * 15 + 8 * 15 + 8 * 12;
+    int remainingFiles() const { return layout_.files() - files_; }
+
+    Fat12Layout layout_;
     Random random_;
     Tree& tree_;
     std::string disk_;
@@ -172,14 +210,26 @@
 
 // --- the other formats --------------------------------------------------------
 
-// Hu-BASIC 2D: clusters 2 to 79 of 4096 bytes, a file of one to three
-// clusters each, its exact length in its entry.
+// One size of Hu-BASIC disk, with the most clusters of a file and the most
+// files (the directory has 128 entries).
+struct HuLayout {
+    bool twoHD;
+    int mostClusters, mostFiles;
+};
+
+// Hu-BASIC: clusters of 4096 bytes from cluster 2 on, to 79 on 2D and to 249
+// on 2HD; each file's exact length in its entry.
 bool huBasic(int index, Tree& tree, const std::string& disk, TestDisk* out) {
-    HuDisk hu;
+    static const HuLayout layouts[] = {
+        {false, 3, 60},
+        {true, 5, 120},
+    };
+    const HuLayout& layout = inTurn(layouts, index);
+    HuDisk hu(80, layout.twoHD);
     Random random(unsigned(index) + 7);
     int cluster = 2, slot = 0;
-    while (slot < 60) {
-        int count = 1 + random.next(3);
+    while (slot < layout.mostFiles) {
+        int count = 1 + random.next(layout.mostClusters);
         if (cluster + count > hu.Clusters) count = hu.Clusters - cluster;
         if (count < 1) break;
         int length = (count - 1) * 4096 + 1 + random.next(4096);
@@ -189,7 +239,11 @@
         Bytes bytes = pattern(size_t(length), unsigned(index * 1000 + slot));
         hu.writeChain(chain, bytes);
         std::string name = numbered("HU%03d", slot);
-        hu.setEntry(slot, HuDisk::entry(0x01, name, "BIN", chain.front(), length, 0x8000, 0x8000));
+        // 2HD entries keep the first cluster in two parts, as the table does.
+        if (layout.twoHD)
+            hu.setEntry(slot, HuDisk::entry2HD(0x01, name, "BIN", chain.front(), length));
+        else
+            hu.setEntry(slot, HuDisk::entry(0x01, name, "BIN", chain.front(), length, 0x8000, 0x8000));
         if (!tree.file(disk + "/" + name + ".BIN", bytes)) return false;
         slot++;
     }
@@ -197,21 +251,36 @@
     return true;
 }
 
-// N88-BASIC 2D: clusters of 8 sectors, all but the system track's; each
-// file whole sectors.
+// One size of N88-BASIC disk, with the media type of its header.
+struct N88Layout {
+    N88Kind kind;
+    uint8_t mediaType;
+};
+
+// N88-BASIC: clusters of 8 sectors on 2D, of a whole side on 2DD and 2HD,
+// all but the system track's; each file whole sectors.
 bool n88Basic(int index, Tree& tree, const std::string& disk, TestDisk* out) {
-    N88Builder n88(n88Kind2D());
+    static const N88Layout layouts[] = {
+        {n88Kind2D(), 0x00},
+        {n88Kind2DD(), 0x10},
+        {n88Kind2HD(), 0x20},
+    };
+    const N88Layout& layout = inTurn(layouts, index);
+    N88Builder n88(layout.kind);
+    n88.disk.mediaType = layout.mediaType;
     Random random(unsigned(index) + 11);
-    int systemFirst = (n88.kind.systemCylinder * n88.kind.heads + n88.kind.systemHead) * 2;
+    int perCluster = n88.kind.sectorsPerCluster;
+    int perSide = n88.kind.sectors / perCluster;
+    int systemFirst = (n88.kind.systemCylinder * n88.kind.heads + n88.kind.systemHead) * perSide;
     std::vector<int> free;
     for (int c = 0; c < n88.kind.clusters; c++)
-        if (c != systemFirst && c != systemFirst + 1) free.push_back(c);
+        if (c < systemFirst || c >= systemFirst + perSide) free.push_back(c);
     size_t at = 0;
     for (int k = 0; k < 150 && at < free.size(); k++) {
         size_t count = std::min<size_t>(size_t(1 + random.next(2)), free.size() - at);
         std::vector<int> chain(free.begin() + long(at), free.begin() + long(at + count));
         at += count;
-        int sectors = int(count - 1) * 8 + 1 + random.next(8);
+        int sectors = int(count - 1) * perCluster + 1 + random.next(perCluster);
         Bytes bytes = pattern(size_t(sectors) * 256, unsigned(index * 1000 + k));
         std::string name = numbered("N%03d", k);
         n88.addFile(k, name, "DAT", 0x01, chain, bytes);
@@ -240,18 +309,34 @@
     return true;
 }
 
-// CP/M on an X1turbo 2D disk: 2048-byte blocks from block 1 (block 0 is
-// the directory, 64 entries); whole records, users 0 and 2.
+// One kind of CP/M disk, with the most blocks of a file: few enough that
+// each file needs one directory entry.
+struct CpmLayout {
+    CpmGeometry geometry;
+    int mostBlocks;
+};
+
+// CP/M: files from the first block after the directory on, until the blocks
+// or all but four of the directory's entries are used; whole records, users
+// 0 and 2.
 bool cpm(int index, Tree& tree, const std::string& disk, TestDisk* out) {
-    CpmDisk cp(x1turbo2D(), numbered("CPM%02d", index));
+    static const CpmLayout layouts[] = {
+        {x1turbo2D(), 3},
+        {pc8801With2D(), 3},
+        {eightInch(), 7},
+    };
+    const CpmLayout& layout = inTurn(layouts, index);
+    CpmDisk cp(layout.geometry, numbered("CPM%02d", index));
     Random random(unsigned(index) + 17);
     int blocks = (cp.g.cylinders * cp.g.heads - cp.g.reservedSides) * cp.g.sectorsPerTrack /
                  cp.sectorsPerBlock();
-    int block = 1, slot = 0;
+    int perBlock = cp.g.blockBytes / CpmDisk::Record;
+    int entries = cp.g.directoryBlocks * cp.g.blockBytes / 32 - 4;
+    int block = cp.g.directoryBlocks, slot = 0;
     bool made = false;
-    for (int k = 0; slot < 60 && block < blocks; k++) {
-        int count = std::min(1 + random.next(3), blocks - block);
-        int records = (count - 1) * 16 + 1 + random.next(16);
+    for (int k = 0; slot < entries && block < blocks; k++) {
+        int count = std::min(1 + random.next(layout.mostBlocks), blocks - block);
+        int records = (count - 1) * perBlock + 1 + random.next(perBlock);
         Bytes bytes = pattern(size_t(records) * 128, unsigned(index * 1000 + k));
         int user = k % 4 == 3 ? 2 : 0;
         std::string name = numbered("CP%03d", k);
@@ -288,7 +373,7 @@
 }
 
 bool fat12(int index, Tree& tree, const std::string& disk, TestDisk* out) {
-    Fat12Filler filler(unsigned(index) + 1, tree, disk);
+    Fat12Filler filler(unsigned(index) + 1, inTurn(Fat12Layouts, index), tree, disk);
     if (!filler.build()) return false;
     *out = filler.fat.disk;
     return true;
@@ -310,19 +395,19 @@
         return 1;
     }
     Tree fatTree(argv[3]);
-    Fat12Filler single(1, fatTree, "000");
+    Fat12Filler single(1, Fat12Layouts[0], fatTree, "000");
     if (!single.build() || !writeBytes(argv[1], buildImage({single.fat.disk})) ||
         !writeBytes(argv[2], flatImage(single.fat)))
         return 1;
 
     using Builder = bool (*)(int, Tree&, const std::string&, TestDisk*);
-    const Builder builders[] = {fat12, huBasic, n88Basic, fBasic, cpm, native};
+    const Builder builders[Formats] = {fat12, huBasic, n88Basic, fBasic, cpm, native};
     Tree mixedTree(argv[5]);
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     for (int j = 0; j < 64 && out; j++) {
         std::string disk = numbered("%03d", j);
         TestDisk built;
-        if (!mixedTree.folder(disk) || !builders[j % 6](j, mixedTree, disk, &built)) {
+        if (!mixedTree.folder(disk) || !builders[j % Formats](j, mixedTree, disk, &built)) {
             std::fprintf(stderr, "%s: cannot build disk %d\n", argv[0], j);
             return 1;
         }
